FindPathNoCase can miss a file that exists. When two folders differ only in case and the first one chosen lacks the rest of the path, the lookup gives up and returns the path it was given, so the caller reports a missing file. When several names match, the winner also depends on the order in which the file system lists them.

The lookup should find an existing path whenever some combination of spellings leads to one, prefer the exact spelling, and otherwise choose in name order. Names outside the Windows code page must not break it. If nothing exists, the path still comes back unchanged.

FindPathNoCase first returns p itself when it is empty or exists. Otherwise it walks the components of p and keeps a single path, resolved, that only ever grows. An exact match is taken at once, and without one the first directory entry that passes EqualsNoCase is taken. Neither choice is ever revisited. If a later component has no match under resolved, the function returns p, even though a sibling folder with another spelling may hold the file.

That falls short of what FileSystem.h promises, which is the first existing path whose components match without regard to ASCII case. Two folders that differ only in case are easy to get on Linux, for instance when data made on a case-insensitive file system is unpacked over a tree that already uses another spelling. The lookup is used for language files, layouts opened in the GUI and the firmware batch file, so a miss here becomes a "missing file" message about a file that is there.

Take the relative path Data/english.ini, with a folder Data that holds only readme.txt and a folder DATA that holds English.ini. Today the exact Data exists, so resolved becomes Data. The entries of Data contain nothing equal to english.ini, found stays false, and the result is Data/english.ini, which does not exist. With the new search, Data is tried first and fails, the search returns to the parent folder, finds DATA as another spelling, and returns DATA/English.ini.

The second weakness is the order. For data/english.ini with Data and DATA both present, each holding English.ini, there is no exact folder, so the present loop takes whichever entry directory_iterator yields first. That order is unspecified, so two machines with the same files can read different ones. I sort the matching names, which makes DATA win over Data because upper-case letters sort first. The rule itself is arbitrary, but it is stable, and it only matters where no exact spelling leads to a result.

The natural shape is a depth-first search: FindSpelling takes the path resolved so far and the remaining components, tries the exact spelling, then each of the OtherSpellings, and returns an empty optional when none of them leads to the end. The recursion is no deeper than the number of components. I considered keeping a list of all candidates per component and filtering it as the walk proceeds. That would need no recursion, but it would list every folder even when the exact spellings lead straight to the last one, and that is the common case worth keeping cheap.

Trying the exact spelling first also preserves today's preference. Where the exact name exists and the rest of the path resolves under it, the other spellings of that component are not even listed. The only results that change are those where the greedy walk ended in p although another combination exists, those where several inexact names compete, and the dangling links and code page names I come to below.

On a file system that ignores case there is a trap. Asking for data when the disk has Data makes fs::exists succeed for the exact spelling, and the listing then offers Data as another spelling of the same folder. A missing file would then send the search through the same folder twice at each level, doubling the work with every component. OtherSpellings therefore leaves out an entry that fs::equivalent identifies with the exact path. This also drops the exactly spelled entry itself, so no separate comparison is needed. When the exact path does not exist, the error_code overload returns false and the entry stays in.

An entry can match by name and still lead nowhere, such as a dangling symbolic link. The present loop accepts such an entry without checking it, so it can return a path that does not exist. If the new search did the same, a dangling ENGLISH.INI could hide a valid English.ini that sorts after it. I therefore require fs::exists for each candidate. A dangling link as the only match now gives back p, which agrees with the header, and the caller's handling of a missing file applies either way.

The names need care on Windows. The present comparison uses string(), which converts to the code page and can throw there for a name that the code page cannot represent. That risk already exists for each folder the loop lists, but stepping back means listing parent folders too, where unrelated names are more likely to be foreign. NameText goes through u8string() instead. EqualsNoCase folds only ASCII, so comparing UTF-8 bytes fits it, and on Linux the bytes are the same as before. The iterator-range constructor copies the characters into a std::string whatever character type u8string() uses.

The cost moves to the failing case. For a missing /opt/app/data/missing.ini whose folders all exist as written, today only data is listed. Afterwards app, opt and the root are listed as well, since a differently spelled folder could exist at any of those levels. A caller that repeatedly asks for a missing file pays this each time. I accept it, because a successful exact lookup still returns from the first fs::exists call, and the listings are limited to folders along matching spellings. A folder that cannot be listed simply contributes no candidates, as now.

Relative paths need no special join. Dividing an empty fs::path by a name gives just the name, so the two conditional expressions that guard against an empty resolved can go, and the result still has no leading "./". Only the directory iterator needs "." in place of an empty path. The components . and .. are covered by the exact check, because directory_iterator never yields them. The signature stays as it is, so the callers compile unchanged.

A test should build the Data and DATA case in a temporary folder and expect DATA/English.ini, and expect the exact folder to win when both hold the file. It should also check that DATA wins over Data for a request spelled data, that a dangling link does not hide a real file, and that a path with no match comes back exactly as given. The cases with two spellings need a case-sensitive file system, so the test has to detect that and skip them elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Looks up paths despite case differences, reads whole files, writes whole files atomically
- * through CAtomicFile, and locates the running executable.
+ * Looks up paths despite case differences, also where several names differ only in case, reads
+ * whole files, writes whole files atomically through CAtomicFile, and locates the running
+ * executable.
  */
 #include "core/app/FileSystem.h"
 
@@ -8,10 +9,13 @@
 
 #include "core/app/TextUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,39 +27,70 @@
 
 namespace lumaro {
 
+namespace {
+
+// The last component of p as UTF-8. On Windows string() can throw for a name outside the code page.
+std::string NameText(const fs::path& p)
+{
+    const auto name = p.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The existing entries of dir that equal part without regard to case, in name order, because the
+// order of a folder listing is unspecified. Leaves out the entry that part itself leads to, which
+// has another spelling where the file system ignores case.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, const fs::path& part)
+{
+    const std::string wanted = NameText(part);
+    const fs::path exact = dir / part;
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code entryEc;
+        if (EqualsNoCase(NameText(name), wanted) && fs::exists(it->path(), entryEc)
+            && !fs::equivalent(exact, it->path(), entryEc))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first existing path below base that spells the components from part to end, if any.
+std::optional<fs::path> FindSpelling(const fs::path& base, fs::path::const_iterator part,
+                                     fs::path::const_iterator end)
+{
+    if (part == end)
+        return base;
+    auto next = part;
+    ++next;
+    std::error_code ec;
+    const fs::path exact = base / *part;
+    if (fs::exists(exact, ec)) {
+        if (auto found = FindSpelling(exact, next, end))
+            return found;
+    }
+    for (const fs::path& name : OtherSpellings(base, *part)) {
+        if (auto found = FindSpelling(base / name, next, end))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 fs::path FindPathNoCase(const fs::path& p)
 {
     std::error_code ec;
     if (p.empty() || fs::exists(p, ec))
         return p;
 
-    // Walks p one component at a time, keeping an exact match when it exists and otherwise taking
-    // the first directory entry that is equal without regard to case. For data/english.ini beside
-    // data/English.ini, the result is data/English.ini.
-    fs::path resolved = p.root_path();
+    // Prefers the exact spelling of each component, then the others in name order, and steps back
+    // when a folder does not lead to the rest of p. For Data/english.ini beside Data/readme.txt and
+    // DATA/English.ini, the result is DATA/English.ini.
     const fs::path relative = p.relative_path();
-    for (const fs::path& part : relative) {
-        const fs::path exact = resolved.empty() ? part : resolved / part;
-        if (fs::exists(exact, ec)) {
-            resolved = exact;
-            continue;
-        }
-        const fs::path dir = resolved.empty() ? fs::path(".") : resolved;
-        bool found = false;
-        const std::string wanted = part.string();
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (EqualsNoCase(name, wanted)) {
-                resolved = resolved.empty() ? fs::path(name) : resolved / name;
-                found = true;
-                break;
-            }
-        }
-        // A single component with no match at all gives back p untouched.
-        if (!found)
-            return p;
-    }
-    return resolved;
+    // When no combination of spellings exists, this gives back p untouched.
+    return FindSpelling(p.root_path(), relative.begin(), relative.end()).value_or(p);
 }
 
 Result<std::string> ReadFileBytes(const fs::path& p)
